When saving a program or bank, the name picked in the save dialog can still get the screen's extension afterwards. The dialog has only checked the name as picked. If a file with the extended name already exists, the user gets no question from the dialog about replacing it and can lose saved work. The user should be asked, by file name, before such a file is replaced. Declining should bring the dialog back with the chosen name so that another can be entered. Opening files, cancelling, and the resulting paths should stay as they are.

A save name is settled in two steps. RunNativeDialog runs a QFileDialog and returns the first selected file. Choose then converts that string to native separators and, for the save kinds, passes it through WithExtension with either bankExtension or programExtension. The path that Choose returns can therefore differ from the one the user accepted in the dialog.

The difference matters because a QFileDialog in AcceptSave mode asks before replacing an existing file, but only for the name that it is about to return. Nothing repeats that question after WithExtension has changed the name. The screen's callers take the returned path and probably write to it directly. It still has to be checked that none of them asks on its own, but the dialog code should not depend on that.

The default suffix hides the problem in the common case. The dialog is given request.defaultSuffix, and Qt adds it to a typed name that has no suffix. Such a name already holds the extension when the dialog checks it, so the question concerns the right file. Qt leaves a name alone when it already has some suffix, and that is where the two steps diverge.

Take a screen whose programExtension is ".xyz", and a folder that holds live.v2.xyz but no live.v2. The user types live.v2 in the save dialog. Qt sees the suffix v2, adds nothing, finds no file called live.v2 and accepts without a question. RunNativeDialog returns "/tmp/live.v2", WithExtension makes it "/tmp/live.v2.xyz", and Choose returns the path of the existing file. The present lines never tell the user that this file is there.

With the change, RunNativeDialog works out "/tmp/live.v2.xyz" itself before it returns. It sees that this differs from "/tmp/live.v2" and that the file exists, so it asks whether live.v2.xyz may be replaced. On Yes it returns "/tmp/live.v2", and Choose produces the same path as today. On No it shows the dialog again with that name selected. If live.v2.xyz does not exist, no extra question appears.

Both places have to agree on the final name, otherwise the question could concern a file that is not the one written. I therefore move the conversion and the choice of extension out of Choose into a local function, ResultName, which takes the profile, the request and the chosen string. Choose builds its path from it, and the check before the question uses it too. The request carries its kind, so ResultName can select the extension exactly as Choose does now.

One alternative is to ask inside Choose, after the extension has been added. That would also put a message box in front of every replaced chooser, and the tests use SetChooser precisely to avoid native windows. A leftover file in the temporary folder could then block a test run. Choose would also have to call chooser_ again after a No, without any way to hand back the rejected name. RunNativeDialog owns the QFileDialog, so it is the natural place for both the question and the return to the dialog.

Another alternative is to switch off the dialog's own confirmation with DontConfirmOverwrite and always ask about the final name. That would give a single question in every case, but as far as I know not every native dialog honours that option, and users there would be asked twice about the same file. I prefer to keep the dialog's question and add mine only when the extension leads to another name. The cost is small: if both live.v2 and live.v2.xyz exist, the user answers two questions, each about a different file.

The check compares the final name with the native form of the chosen one, not with the raw string. On Windows the dialog returns forward slashes, and a raw comparison would report a difference for every name. When the two names are equal, the dialog has already dealt with that file, so the check answers false at once. This also covers the open kinds without a separate condition, because ResultName only adds an extension when request.Saving() is true.

For existence I use std::filesystem::is_regular_file on a path built from the same string that Choose uses, so the file checked is the file the caller receives. The overload with an error_code keeps an unreadable folder from throwing out of the dialog. In that case the answer is false, and the save goes on as it does now. A directory with the final name does not trigger the question either, since a save cannot replace it and offering to do so would mislead.

The question names only the file, because the user has just picked the folder. It uses the request's caption as its title and parent_ as its parent, since the file dialog has already closed by then. No is the default button, so pressing Enter by accident does not give up a file. After a No, selectFile gets the full chosen path, which brings back the folder as well as the name. The loop ends when the user cancels the file dialog, and the function then returns an empty string, which Choose already treats as a cancel.

Since a declined question never leaves RunNativeDialog, Choose does not record a folder for it. The folder is stored only once a name has been accepted, as before. The value stored is still taken from the chosen string and not from the extended one.

Tests that install a chooser should see no difference, because the question belongs to the native dialog only. One more case through SetChooser would be useful: with ".xyz" as the extension, saving "/tmp/live.v2" should give "/tmp/live.v2.xyz", which pins down the name that the question relies on. The question itself needs a test that drives the real dialog, with an existing live.v2.xyz in a temporary folder. It should check that No brings the file dialog back, that Yes returns the path, and that a name which already holds the extension gets no second question.

@@ -2,14 +2,19 @@
  * Builds the caption, folder, filters and default suffix for each program or bank file dialog, and
  * turns the user's choice into a path. Choose gets a request from Request and hands it to
  * chooser_. It then records the chosen file's folder in the settings and, for save kinds, passes
- * the name through WithExtension. Folder prefers that recorded folder over the one from the file
- * profile.
+ * the name through WithExtension. RunNativeDialog asks first when that added extension would make
+ * a save replace a file the dialog did not ask about. Folder prefers that recorded folder over the
+ * one from the file profile.
  */
 #include "programs/ProgramFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvex {
 
@@ -26,6 +31,40 @@
 }
 
 const QString kAllFiles = QStringLiteral("All files (*)");
+
+// The name a choice stands for: the native form of the chosen file and, for save kinds, with the
+// extension of that kind added by WithExtension.
+std::string ResultName(const FileProfile& files, const FileRequest& request,
+                       const QString& chosen) {
+  std::string name = QDir::toNativeSeparators(chosen).toStdString();
+  if (request.Saving()) {
+    const std::string_view extension =
+        request.kind == FileKind::SaveBank ? files.bankExtension : files.programExtension;
+    name = WithExtension(std::move(name), extension);
+  }
+  return name;
+}
+
+// Whether the added extension turns the chosen name into that of another, existing file. The file
+// dialog has already asked about the chosen name itself, so an unchanged name gives false.
+bool ReplacesOtherFile(const FileProfile& files, const FileRequest& request,
+                       const QString& chosen) {
+  const std::string result = ResultName(files, request, chosen);
+  if (result == QDir::toNativeSeparators(chosen).toStdString()) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(result), error);
+}
+
+// Asks whether the existing file may be replaced. "No" is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const std::string& existing) {
+  const QString name = QFileInfo(QString::fromStdString(existing)).fileName();
+  const auto answer = QMessageBox::warning(
+      parent, caption, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -82,13 +121,8 @@
   if (settings_ != nullptr) {
     settings_->setValue(QString::fromLatin1(kFolderKey), QFileInfo(chosen).absolutePath());
   }
-  std::string name = QDir::toNativeSeparators(chosen).toStdString();
-  if (request.Saving()) {
-    const std::string_view extension =
-        kind == FileKind::SaveBank ? files_.bankExtension : files_.programExtension;
-    name = WithExtension(std::move(name), extension);
-  }
-  return std::filesystem::path(name);
+  // RunNativeDialog builds the same name to see which file a save would replace.
+  return std::filesystem::path(ResultName(files_, request, chosen));
 }
 
 QString ProgramFileDialogs::Folder() const {
@@ -108,6 +142,8 @@
 QString ProgramFileDialogs::RunNativeDialog(const FileRequest& request) const {
   QFileDialog dialog(parent_, request.caption, request.folder);
   dialog.setNameFilters(request.filters);
+  // The dialog adds this suffix only to a name that has none. A name with another suffix, such as
+  // "live.v2", gets its extension later, in ResultName.
   dialog.setDefaultSuffix(request.defaultSuffix);
   // Saving allows a file name that does not exist yet, while opening requires an existing file.
   if (request.Saving()) {
@@ -117,12 +153,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!ReplacesOtherFile(files_, request, chosen) ||
+        ConfirmReplace(parent_, request.caption, ResultName(files_, request, chosen))) {
+      return chosen;
+    }
+    // The user keeps the existing file, so the dialog comes back with the name to change.
+    dialog.selectFile(chosen);
+  }
   // A rejected dialog and an empty selection both return an empty string, which Choose treats as a
   // cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return {};
-  }
-  return dialog.selectedFiles().constFirst();
+  return {};
 }
 
 }  // namespace korvex
